When the stored form of a document start or its restore breaks, the tests say too little to find the cause. A mismatch in the stored fields shows escaped text instead of readable bytes, and fields shorter than the command part end in an exception. A restore that loses its builder shows only two pointers, not whether the lookup was asked or for which id. Make these failures show the stored bytes in hexadecimal and, while the live builders are installed, the ids that were asked for. Existing checks must stay as strict as they are.

The weak spot is what these tests say when they fail, not what they check. Two failures are hard to read today: the byte comparison for a document start with a builder, and the check that a restored start points at its builder again. Both concern the same stored builder id, so I treat them as one diagnostic problem.

The byte comparison passes fieldsOnFile(withBuilder).substr(commandPart) straight to EXPECT_EQ, next to a string assembled with le32. GoogleTest prints both sides as escaped text, and that is awkward for binary words. The last word, 0x1234, is stored as the bytes 34 12 00 00. Since 0x34 is the character 4, the printed word starts with a plain 4 followed by escapes. A reader has to translate the output back into bytes before comparing anything.

The same expression has a second problem. If a defect made the fields shorter than commandPart, substr would throw std::out_of_range, and the report would be about the exception instead of the stored data. I want the length checked first, with the bytes in the message. This has to be an ASSERT_GE, because cutting off the command part makes no sense once that check has failed. It does not loosen anything: the exception already ends the test at that point, and the full comparison still follows when the length is sufficient.

For the bytes I choose a small HexBytes helper that writes two digits per byte and a space after every fourth byte. For the builder with id 0x1234, the expected fields read 01000000 00000000 00000000 01000000 01000000 34120000. If the id were stored as zero, the last group of the stored line would be 00000000 and the difference would be plain. I keep the bytes in stored order and do not decode them into numbers, because the order is part of what the comparison pins down.

The restore check has a different gap. When GetJobBuilder() is not &builder, the report contains two addresses. That could mean that the restore never asked the lookup, that it asked for a wrong id, or that it asked for 41 and then dropped the answer. These point to different places in the restoring code, and only the lookup installed by the test can tell them apart.

So LiveBuilders should record each id that Find receives, including ids it does not know, since a wrong id is exactly the interesting case. Find is static and currently reaches only the map through live_. I could add a second static for the record, but then two statics would have to be set and cleared together, and ids from an earlier instance could remain. Pointing live_ at the instance is simpler: the map and the record are reached the same way, and the record starts empty with each LiveBuilders.

The answers of Find stay the same. With no live instance it still returns null, now through an early return instead of the default iterator that is made and never compared. With builder 41 added, asking for 41 records 41 and returns that builder, while asking for 42 records 42 and returns null. The constructor comment speaks of publishing the map, so it has to speak of the instance instead. The record is declared before previous_, so it exists before Find is installed.

The message on the builder check then lists the ids in order. If the restore never consults the lookup, it reads "builder ids asked for: none"; if the id is read back as 0, it reads "builder ids asked for: 0". If it lists 41 and the check still fails, the lookup was asked correctly and the fault lies after that. I do not assert how many times the lookup is asked, because a restore that asked twice would still be correct as far as this test is concerned.

Both restores in that test read the same stored string, so a SCOPED_TRACE right after it is saved covers them together. Any failed check from there on carries the bytes, including a failed ASSERT_TRUE(restored) in either half. The stored string is a whole saved object, not only its fields, so the groups of four in the trace need not line up with its 32-bit words. The helper's comment should therefore promise only the grouping and the byte order.

No extra test case is needed, because the existing checks already state the required behaviour: the exact six words after the command part and the original builder found under id 41. A passing run prints nothing new. The message texts can be confirmed by temporarily changing an expected value, for example 0x1234 to 0x1235, which should give a last group of 35120000 on the expected line against 34120000 on the stored one.

@@ -23,6 +23,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,9 +43,9 @@
 class LiveBuilders {
 public:
     // Installs the static Find as the lookup and keeps the one it replaced. It publishes this
-    // instance's map through the static live_, because Find, being static, can reach builders only
-    // through it; live_ names the most recently constructed instance.
-    LiveBuilders() : previous_(GJobCommandBuilder::InstallLookup(&Find)) { live_ = &builders_; }
+    // instance through the static live_, because Find, being static, can reach the builders and
+    // the record of ids only through it; live_ names the most recently constructed instance.
+    LiveBuilders() : previous_(GJobCommandBuilder::InstallLookup(&Find)) { live_ = this; }
     // Restoring the earlier lookup and clearing live_ means a restore after this scope finds no
     // builder, which the last half of FindsItsBuilderAgainByIdOrNone depends on.
     ~LiveBuilders() {
@@ -53,16 +55,27 @@
     // Keyed by the builder's own id, so a second builder with the same id replaces the first; the
     // map holds raw pointers, so added builders must outlive this instance.
     void Add(TestBuilder& builder) { builders_[builder.GetObjectId()] = &builder; }
+    // The ids the lookup was asked for, in order, or "none": text for the message of a failed
+    // check.
+    std::string AskedIds() const {
+        std::string text;
+        for (const DWORD id : asked_)
+            text += (text.empty() ? "" : ", ") + std::to_string(id);
+        return text.empty() ? "none" : text;
+    }
 
 private:
     static GJobCommandBuilder* Find(DWORD id) {
-        // Without a live map a default iterator is made but never compared, since the next line
-        // tests live_ before looking at it.
-        const auto found = live_ ? live_->find(id) : std::map<DWORD, TestBuilder*>::iterator();
-        return live_ && found != live_->end() ? found->second : nullptr;
-    }
-    static inline std::map<DWORD, TestBuilder*>* live_ = nullptr;
+        if (!live_)
+            return nullptr;
+        // Recorded before the search, so that an id nobody has shows up as well.
+        live_->asked_.push_back(id);
+        const auto found = live_->builders_.find(id);
+        return found != live_->builders_.end() ? found->second : nullptr;
+    }
+    static inline LiveBuilders* live_ = nullptr;
     std::map<DWORD, TestBuilder*> builders_;
+    std::vector<DWORD> asked_;
     GJobCommandBuilder::Lookup previous_;
 };
 
@@ -82,6 +95,21 @@
 private:
     bool& deleted_;
 };
+
+// The bytes in stored order, two hexadecimal digits each, with a space after every fourth byte:
+// what a failed check on a stored form shows.
+std::string HexBytes(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0 && i % 4 == 0)
+            text += ' ';
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
 
 TEST(GDocumentCommand, CarriesTheGivenStateKeyedAsItsSection) {
     auto* state = new GState(243);
@@ -189,8 +217,14 @@
     // the builder id, which is the last word in the bytes below (0x1234).
     EXPECT_EQ(noBuilder.storedByteCount(), commandPart + 12 + 8);
     EXPECT_EQ(withBuilder.storedByteCount(), commandPart + 12 + 12);
-    EXPECT_EQ(fieldsOnFile(withBuilder).substr(commandPart),
-              le32(1) + le32(0) + le32(0) + le32(1) + le32(1) + le32(0x1234));
+    const std::string fields = fieldsOnFile(withBuilder);
+    // Checked first, since substr throws when the fields are shorter than the command part.
+    ASSERT_GE(fields.size(), commandPart) << "stored fields: " << HexBytes(fields);
+    const std::string ownFields = fields.substr(commandPart);
+    const std::string expected =
+        le32(1) + le32(0) + le32(0) + le32(1) + le32(1) + le32(0x1234);
+    EXPECT_EQ(ownFields, expected) << "stored:   " << HexBytes(ownFields) << "\n"
+                                   << "expected: " << HexBytes(expected);
 
     const GPageStart page;
     EXPECT_EQ(page.storedByteCount(), page.GCommand::storedByteCount() + 8);
@@ -214,6 +248,8 @@
     const GDocumentStart start(KvWString("d"), KvWString("p"), &builder, nullptr, 0);
     // The start is stored once, with builder id 41, and both restores below read these same bytes.
     const std::string stored = savedToFile(&start);
+    // Goes with every failure below, in either half of the test.
+    SCOPED_TRACE("stored document start: " + HexBytes(stored));
     {
         LiveBuilders live;
         live.Add(builder);
@@ -222,7 +258,8 @@
         std::unique_ptr<KvCollectable> back(restoredFromBytes(stored));
         auto* restored = dynamic_cast<GDocumentStart*>(back.get());
         ASSERT_TRUE(restored);
-        EXPECT_EQ(restored->GetJobBuilder(), &builder);
+        EXPECT_EQ(restored->GetJobBuilder(), &builder)
+            << "builder ids asked for: " << live.AskedIds();
         EXPECT_TRUE(restored->equals(&start));
     }
     // The builder is gone: the document start comes back without one.
